When a container holds both an exchange key and a signature key, an SM2 provider hash object runs the data through an SM3 for each of them, although usually only one digest is read. For short messages, such as a few kilobytes of signed attributes, that work is wasted.

Short data should go only through the SM3 of the key whose digest is requested. Longer data may still go through both, and memory per hash object must stay bounded. Digests must not change, and either key's digest must remain available after the other's. A failure folding in Z may surface later than creation.

The identity value Z goes in front of the message, so the SM3 state depends on the signing key from its first byte. The hash object learns that key only when `ValueForKey` or `Value` is called. The present code handles this by creating one `DigestHash` per key in `Create`, feeding each its Z immediately, and looping over `bySpec_` in `Update` so that each digest receives all the data.

This is correct, but in a container with both `AT_KEYEXCHANGE` and `AT_SIGNATURE` the whole message is hashed twice. `Value` reads a single entry of `bySpec_`, and so does `ValueForKey`. Unless a caller asks for both, the other digest is computed and then discarded with the object.

Take a 100-byte message signed with the signature key in such a container. Today each of the two digests receives 32 bytes of Z and 100 bytes of data, 132 bytes in total. That is two full 64-byte SM3 blocks each, plus one final padded block for the digest that is read, so five compressions. If only the requested digest runs, the count is three.

The order of the input rules out sharing a common state: the two streams differ from the first block, so there is no intermediate SM3 context to fork later. What can be postponed is the choice. If the object keeps the data for a while, a read that arrives early enough names the key, and only that key's SM3 has to run.

Unlimited buffering would be the simplest form of this, but a caller may hash a very large file through one object, and memory would grow with it. So I set a limit of 4096 bytes in `kHeldLimit`. Up to that total, `Update` only appends to `held_`. The first call that would exceed it starts every key's SM3 with the held bytes, passes the new data on and empties `held_`. After that the object streams as it does now.

Another option is to start the signature key's SM3 at once and postpone only the exchange key's, because `Value` prefers the signature key. That would still do the double work whenever a caller signs with `AT_KEYEXCHANGE`. Treating both keys alike covers either choice, and the code is no longer for it.

The per-key state now needs more than a bare digest: its Z, whether it has started, and how starting went. I put these in a small class, `IdentityDigest`, whose `Update` and `Value` both call `Start` with the held data first. `Start` runs once. If folding in Z or the held bytes fails, the error is remembered and returned on later calls, because a second read must not return a digest over partial input. The `DigestHash` itself is still created in `Create`, so a failure to set up SM3 is still reported there as `NTE_BAD_ALGID`. Only an error from feeding Z moves to the first data that reaches the SM3, or to the first read.

Holding data helps only when there is a choice to make. With one key the result is known in advance, and copying the message would be a small loss. `Create` therefore sets `holding_` only when `bySpec_` has more than one entry. With one key, the first `Update` starts the digest and streams directly. A container without keys keeps using `plain_`, which returns before any of the new logic in both `Update` and `Value`.

The boundary needs care. The test is `size <= kHeldLimit - held_.size()`, and `held_` never exceeds the limit, so the subtraction cannot wrap. A message of exactly 4096 bytes is still held. For 3000 bytes followed by 2000, the first call is held. The second finds room for only 1096 bytes, so both digests receive Z, then the 3000 bytes, then the 2000. The present code feeds the same bytes in the same order, so the digests are equal.

Reading one digest must not spoil the other. The `HashState` contract allows the value to be asked again, so a caller can read the signature key's digest and then sign with the exchange key. For this reason `ValueOf` clears `holding_` but leaves `held_` intact, and the exchange digest can still start from the full message. In that sequence both SM3s run, as they do now, but only because both results were requested.

I also want late data to behave as before. Once a digest has been read, `holding_` is false, so a further `Update` goes through the loop and reaches the ended `DigestHash`, which answers as it does today, instead of the bytes being silently stored. The callers in the hash object layer probably reject such a call earlier, but this class should not depend on that.

The cost is a copy of up to 4096 bytes of message data per hash object in two-key containers, kept until the object is destroyed or the data outgrows the limit. That memory is bounded, and copying is much cheaper than compressing the same bytes with SM3. The comment above the class says that the data is fed to all digests, which is no longer true for short data, so it has to describe the holding.

Tests should compare against an independently computed SM3 of Z followed by the message, for both key specs in a two-key container. Useful lengths are 0, 100, 4096 and 4097 bytes, given both in one call and in several uneven calls that cross the limit. One case should read the signature digest first and the exchange digest second on the same object, and another should do the reverse. One-key and keyless containers deserve a check too. Counting compressions is not practical from outside, so these tests pin down the results rather than the saving.

@@ -19,9 +19,49 @@
 
 constexpr std::size_t kHalf = 32;
 
+// The most data a hash object holds back before it starts the SM3 of every key; signed attributes
+// and other short messages fit.
+constexpr std::size_t kHeldLimit = 4096;
+
+// SM3(Z || data) for one key. It starts when it is first fed or read, with the data held until then.
+class IdentityDigest {
+public:
+    IdentityDigest(Bytes z, std::unique_ptr<npq::soft::DigestHash> digest)
+        : z_(std::move(z)), digest_(std::move(digest)) {}
+
+    DWORD Update(const Bytes& held, const BYTE* data, std::size_t size) {
+        if (DWORD err = Start(held)) return err;
+        return digest_->Update(data, size);
+    }
+
+    // Ends the data; may be asked again.
+    DWORD Value(const Bytes& held, Bytes* out) {
+        if (DWORD err = Start(held)) return err;
+        return digest_->Value(out);
+    }
+
+private:
+    // Folds in Z and the held data, once. A failure is kept: the digest lacks input from then on.
+    DWORD Start(const Bytes& held) {
+        if (started_) return startError_;
+        started_ = true;
+        startError_ = digest_->Update(z_.data(), z_.size());
+        if (startError_ == ERROR_SUCCESS && !held.empty())
+            startError_ = digest_->Update(held.data(), held.size());
+        return startError_;
+    }
+
+    Bytes z_;
+    std::unique_ptr<npq::soft::DigestHash> digest_;
+    bool started_ = false;
+    DWORD startError_ = ERROR_SUCCESS;
+};
+
 // Z depends on the key that signs, which the hash object learns only when it signs. It therefore
-// starts one SM3 per key of the container, each primed with that key's Z, and feeds the data to
-// all of them; a container without keys (a verification context) hashes the data alone.
+// has one SM3 per key of the container, each beginning with that key's Z. With two keys it holds
+// the data back while it fits in kHeldLimit bytes, so that a short message goes only through the
+// SM3 that is read; longer data is fed to both. A container without keys (a verification context)
+// hashes the data alone.
 class Sm3IdentityHash : public npq::soft::HashState {
 public:
     static DWORD Create(const npq::soft::KeyLookup& keys, std::unique_ptr<npq::soft::HashState>* out) {
@@ -33,13 +73,13 @@
             if (!npq::sm2::IdentityValueOf(key.get(), &z)) return static_cast<DWORD>(NTE_BAD_KEY);
             auto digest = npq::soft::DigestHash::Create(EVP_sm3());
             if (!digest) return static_cast<DWORD>(NTE_BAD_ALGID);
-            if (DWORD err = digest->Update(z.data(), z.size())) return err;
-            hash->bySpec_.emplace(spec, std::move(digest));
+            hash->bySpec_.emplace(spec, IdentityDigest(std::move(z), std::move(digest)));
         }
         if (hash->bySpec_.empty()) {
             hash->plain_ = npq::soft::DigestHash::Create(EVP_sm3());
             if (!hash->plain_) return static_cast<DWORD>(NTE_BAD_ALGID);
         }
+        hash->holding_ = hash->bySpec_.size() > 1;  // with a single SM3 there is nothing to save
         *out = std::move(hash);
         return ERROR_SUCCESS;
     }
@@ -48,8 +88,14 @@
 
     DWORD Update(const BYTE* data, std::size_t size) override {
         if (plain_) return plain_->Update(data, size);
+        if (holding_ && size <= kHeldLimit - held_.size()) {
+            held_.insert(held_.end(), data, data + size);
+            return ERROR_SUCCESS;
+        }
+        holding_ = false;
         for (auto& [spec, digest] : bySpec_)
-            if (DWORD err = digest->Update(data, size)) return err;
+            if (DWORD err = digest.Update(held_, data, size)) return err;
+        held_.clear();  // every SM3 has taken it in
         return ERROR_SUCCESS;
     }
 
@@ -58,18 +104,27 @@
         if (plain_) return plain_->Value(out);
         auto found = bySpec_.find(AT_SIGNATURE);
         if (found == bySpec_.end()) found = bySpec_.find(AT_KEYEXCHANGE);
-        return found->second->Value(out);
+        return ValueOf(found->second, out);
     }
 
     DWORD ValueForKey(DWORD keySpec, Bytes* out) override {
         auto found = bySpec_.find(keySpec);
         if (found == bySpec_.end()) return static_cast<DWORD>(NTE_BAD_KEY);  // key added after the hash was made
-        return found->second->Value(out);
+        return ValueOf(found->second, out);
     }
 
 private:
     Sm3IdentityHash() = default;
-    std::map<DWORD, std::unique_ptr<npq::soft::DigestHash>> bySpec_;
+
+    // Reads one key's digest. held_ stays: the other key's digest may be asked for afterwards.
+    DWORD ValueOf(IdentityDigest& digest, Bytes* out) {
+        holding_ = false;
+        return digest.Value(held_, out);
+    }
+
+    std::map<DWORD, IdentityDigest> bySpec_;
+    bool holding_ = false;  // new data goes to held_ while it fits; no SM3 has started
+    Bytes held_;
     std::unique_ptr<npq::soft::DigestHash> plain_;
 };
 
